The page `list` and `get` commands each carry their own copy of the same sequence: make the request, report a request error, mask page tokens, then render with the page columns. Only `list` explains why masking sits between the request and the rendering, so someone changing `get` can easily miss that rule, and any change to the sequence has to be made twice. We want that sequence, and the explanation of its order, to exist once in this file and serve both commands. Output, error reports, exit statuses and the order of requests must stay as they are.

Both command bodies end in the same way. `list` declares `records`, fills it inside a `try`, passes a `tb::TrellanRequestError` to `api_error`, calls `mask_page_tokens(records)` and renders with `output::output_format(ctx)` and `PAGE_COLUMNS`. `get` repeats all of this, and differs only in what stands inside the `try` and in starting from `json::array()`. The comment saying that masking comes after the request and before rendering, so that it applies in every output format, stands in `list` alone. The order is a rule of the whole group, so it should be stated and carried out in one place.

I put the sequence into a function in the anonymous namespace, `show_pages`, which takes the context and a callable that returns the records. It runs the callable inside the `try`, reports a request error, masks and renders. `list` and `get` then keep only what is their own: reading their arguments and describing their request. The comment about masking moves along with the call it explains, and the file header now names `show_pages` as the step both commands go through.

A smaller version would take records that are already fetched and share only the masking and rendering. That would leave the `try` and `catch` in both commands, along with a `records` variable declared outside the `try` just so that it survives the block. Passing the request as a callable removes that as well. I make the parameter a template type rather than a `std::function`, because both callers pass a lambda directly and nothing needs to store it. It also means no new include.

The shared `get_node` helper is another candidate for `get`. As its header describes it, it reads a node and renders it, with no mention of a masking step, and it also handles a `--fields` choice. Using it would probably mean working masking into it from outside, and it would do nothing for `list`. A function local to this file fits better, because masking page tokens is this group's concern.

The boundary of the `try` needs care. In `list`, the `dovelin::SystemUser` is constructed inside the `try` today, so a request error from its constructor would be caught; constructing it inside the lambda keeps that true. In `get`, `client::get_api()` and the `tb::Page` are likewise inside the `try`, and they stay in the lambda in the same order. Resolving the business id and refusing an empty one stay outside in `list`, and so does converting `page_id` in `get`. An exception of any other type still passes through uncaught, because the `catch` names the same type as before.

`api_error` is declared `[[noreturn]]`, so control never reaches masking with records that were not fetched. For that reason `show_pages` can start from a plain `json records;` even though `get` starts from an empty array today. `get` still builds its array, now inside the lambda, and pushes the single record into it. `api_get` returns a temporary, so `to_record()` still moves the answer out instead of copying it, and `std::move(records)` still selects the `render` overload that takes the records over.

Take `orvex ads page get 123456` with an answer of `{"id": "123456", "name": "Shop", "category": "Retail"}`. Under the present lines `records` becomes an array holding that one object, and it goes through `mask_page_tokens` and then `render`. Under the new lines the lambda returns the same one-element array, and `show_pages` makes the same two calls with it. If the read raises a `tb::TrellanRequestError` instead, both versions hand it to `api_error`, which ends the process with status 4 before anything is rendered.

`mask_page_tokens` must stay callable from outside this file, since a unit test calls it by its qualified name, so `show_pages` calls it and does not absorb it. Tests for this work should run `list` and `get` over a replaced transport and pin down two things for each: a record carrying an `access_token` comes out masked in table, plain and JSON output, and a refused request ends with status 4 and nothing on standard output. `client::install_transport` exists for replacing the transport in tests, so neither check needs a real connection.

@@ -1,8 +1,9 @@
 /*
  * Defines the `page` group: `list` resolves a business id from the business and ad-account
  * settings and asks a system user for that business's pages, while `get` reads one page by id.
- * Both commands pass their records through mask_page_tokens before rendering them with
- * PAGE_COLUMNS, so any top-level access_token is printed only in masked form.
+ * Both commands hand their request to show_pages, which passes the records through
+ * mask_page_tokens before rendering them with PAGE_COLUMNS, so any top-level access_token is
+ * printed only in masked form.
  */
 #include "orvex/commands/page.h"
 
@@ -58,16 +59,13 @@
     "    orvex ads page get 123456\n"
     "    orvex --output json ads page get 123456";
 
-void list(cli::Context& ctx, const cli::Values& values) {
-  const long long limit = limit_of(values);
-  const auto business_id =
-      client::resolve_business_id(ctx.setting("business_id"), ctx.setting("ad_account_id"));
-  // An empty resolved id is refused like a missing one, before any request is made.
-  if (!business_id || business_id->empty()) refuse(ctx, NO_BUSINESS_ERROR);
+// Runs `fetch`, which returns an array of page records, and renders what it returns.
+// A request error raised by `fetch` ends the command through api_error.
+template <class Fetch>
+void show_pages(cli::Context& ctx, Fetch fetch) {
   json records;
   try {
-    dovelin::SystemUser user;
-    records = user.list_pages(*business_id, limit);
+    records = fetch();
   } catch (const tb::TrellanRequestError& e) {
     api_error(ctx, e);
   }
@@ -76,19 +74,28 @@
   output::render(ctx, std::move(records), output::output_format(ctx), PAGE_COLUMNS);
 }
 
+void list(cli::Context& ctx, const cli::Values& values) {
+  const long long limit = limit_of(values);
+  const auto business_id =
+      client::resolve_business_id(ctx.setting("business_id"), ctx.setting("ad_account_id"));
+  // An empty resolved id is refused like a missing one, before any request is made.
+  if (!business_id || business_id->empty()) refuse(ctx, NO_BUSINESS_ERROR);
+  show_pages(ctx, [&] {
+    dovelin::SystemUser user;
+    return user.list_pages(*business_id, limit);
+  });
+}
+
 void get(cli::Context& ctx, const cli::Values& values) {
   // The positional is declared required below, so a value is expected here.
   const std::string page_id = text_form(values["page_id"]);
-  json records = json::array();
-  try {
+  show_pages(ctx, [&] {
     client::get_api();
     tb::Page node(page_id);
+    json records = json::array();
     records.push_back(node.api_get(dovelin::PAGE_FIELDS).to_record());
-  } catch (const tb::TrellanRequestError& e) {
-    api_error(ctx, e);
-  }
-  mask_page_tokens(records);
-  output::render(ctx, std::move(records), output::output_format(ctx), PAGE_COLUMNS);
+    return records;
+  });
 }
 
 }  // namespace
